The recording tests cover a disk that refuses the creation of a recording or its closing unit, but not one that fills up while a GOP is being written, which is the likeliest moment. Please cover that case. A GOP that fits only in part must leave both files as long as they were, and must get its usual time unit when it is appended again. In normal recording, a refused GOP must end the recording, be reported once with the system's error number, and leave a pair that opens with the GOP before it. The present checks stay.

The comment at the top of the file names two situations in which the disk refuses a step. One is a recording that cannot begin, and the other is a recording that cannot write its closing unit. The step between them, appending a GOP, is missing. A recording spends nearly all its time in that step, so a disk that fills up will most probably do so there.

The contract for that step is already precise. `RecordingFiles::append` promises that neither file changes on failure. `GopRecorder::write` promises that a failed write ends the recording, that the files are finished after the last whole GOP, and that the failure is returned once with the system's error number. In the existing tests, the calls to `append` and `write` are made with room on the disk and are asserted to succeed. A regression in the rollback could therefore pass unnoticed.

No new way of filling the disk is needed. `FileSizeLimit` already sets a limit for the process in a scope, and the test of a refused new recording uses it with the size of the `.inx` file. The limit applies to each file by its own length, which matters for choosing values. The stream is much longer than the index, so a limit near the stream's end stops the stream and leaves the index free to grow.

For `RecordingFiles`, the most telling GOP to refuse is one that brings a time unit with it, because then two files are at stake. The unit cadence is `kUnitEveryGops`, which is 120, so the 121st GOP carries the second unit. If an implementation writes the unit before the data and forgets to take it back, the index ends up pointing at a GOP that is not there. Refusing the second GOP would not detect that, since it has no unit.

The limit should also fall inside the GOP's block and not exactly at the end of the stream. The small GOPs occupy one block of 512 bytes each, so 120 of them make a stream of 61440 bytes. With a limit of 61696 bytes, half a block fits and the rest does not. That forces the rollback to remove bytes that did reach the file, whereas a limit of exactly 61440 would only test a write that fails outright.

With those values the expected result is easy to state. After the refused append the stream is still 61440 bytes long, and the index still holds its header and one unit, which is 32 bytes. The recording is still open, because `finish()` has to be able to close it. An implementation without a rollback could leave a stream of up to 61696 bytes or an index of 48 bytes, and either would fail the test.

Lengths alone do not show that the object's own counters were left in order. I therefore lift the limit and append the same GOP again. If the failed attempt had been counted, the retry would be taken for the 122nd GOP and would get no unit. After `finish()`, unit 2 should have the time of that GOP and the offset 61440, and the pair's length should be 61952. Reading the unit with `read_index_unit` pins this down better than the size of the index would, because the closing unit adds a record as well.

I do not check the error number in this test. A write that crosses the limit is first shortened and only the following one is refused, so the number depends on how the remainder is handled. What matters here is that the append fails and is undone. The error number belongs in the recorder's test, where the limit is exactly the length of the stream and the first write beyond it is refused with `EFBIG`.

The recorder's test needs only two GOPs. The first one goes in at source offset 0 and fills one block. The second one starts at source offset 512, which is where the first one ends in its source, so the recorder should not pass over it as already recorded. With the limit at 512 bytes the second write has to fail with `EFBIG`, and `recording()` has to be false afterwards. The closing unit still fits, since the index is far below 512 bytes, so the failure comes from the GOP alone.

To check that the failure is reported once, I call `write` again with the same GOP while the limit is still in place. Recording is off by then, so the call does nothing and succeeds. Keeping the limit active makes this stricter, because a recorder that still tried to write would fail again. Afterwards the pair has to open with a length of 512, and its end time has to be that of the first GOP. A closing unit that took the time of the refused GOP would show up there as one second too late.

The new cases need the same setup that the loop in the closing-unit test has today: build a small GOP for a time, then append it with that same time. That loop writes the start time 1773475200 twice, and the refused-start test for `GopRecorder` writes it twice more. I give the time one name and put the building and appending into a small helper that returns the `fleet::Status`. Each caller can then assert success or failure itself. An assertion inside the helper would suit only one of the two outcomes.

The existing tests keep their meaning with this. In the closing-unit test, GOP `i` still gets the start time plus `i` seconds, and each append is still asserted, so the index still has to hold three records after 121 GOPs. The refused-start test still writes the same GOP at source offset 0. The helper names `fleet::Status` in its signature, so the file should include the header that declares it. The comment at the top also has to mention the GOP that is taken back, or it would describe less than the file covers.

I considered a third test that calls `finish()` directly on `RecordingFiles` after a refused append, without a retry. The recorder's test already goes that way, because the recorder finishes its files as soon as the write fails, so another one would mostly repeat it. I also leave the back-link of the retried GOP unchecked. It is a separate promise of `append`, and it would be better tested with GOPs of different lengths than with these equal ones.

@@ -1,6 +1,6 @@
 // The files of a recording made while playing, when the disk refuses a step: nothing is left
-// behind by a recording that could not begin, and one that cannot write its closing unit still
-// ends as a pair that opens.
+// behind by a recording that could not begin, a GOP that cannot be written whole is taken back,
+// and a recording that cannot write its closing unit still ends as a pair that opens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "common/result.h"
 #include "format/file_pair.h"
 #include "format/file_pair_writer.h"
 #include "format/gop_builder.h"
@@ -58,6 +59,15 @@
     return fleet::format::build_gop(plan);
 }
 
+constexpr uint32_t kFirstTime = 1773475200u;  // of the first GOP in these recordings
+
+// Appends a small GOP whose time is `number` seconds after the first one's.
+fleet::Status append_small_gop(RecordingFiles& files, int number) {
+    const uint32_t time = kFirstTime + static_cast<uint32_t>(number);
+    const std::vector<uint8_t> gop = small_gop(time);
+    return files.append(gop.data(), gop.size(), time);
+}
+
 TEST(RecordingFiles, ARecordingThatCannotBeginLeavesNoFiles) {
     ScratchFolder scratch;
     const fs::path dvr = scratch.path / "rec.dvr";
@@ -78,8 +88,7 @@
     ASSERT_TRUE(files.create(dvr, inx));
     const int gops = fleet::format::kUnitEveryGops + 1;  // two units: the first GOP, the 121st
     for (int i = 0; i < gops; ++i) {
-        const std::vector<uint8_t> gop = small_gop(1773475200u + static_cast<uint32_t>(i));
-        ASSERT_TRUE(files.append(gop.data(), gop.size(), 1773475200u + static_cast<uint32_t>(i)));
+        ASSERT_TRUE(append_small_gop(files, i));
     }
     const auto index_length = static_cast<rlim_t>(fs::file_size(inx));
     ASSERT_EQ(index_length, 3 * fleet::format::kIndexRecordSize);
@@ -100,6 +109,40 @@
         << "the data runs to the last unit written";
 }
 
+// The 121st GOP brings a time unit with it. When only half of its block fits, both files go
+// back to what they were, and the same GOP appended again gets the unit it would have had.
+TEST(RecordingFiles, AGopThatDoesNotFitIsTakenBack) {
+    ScratchFolder scratch;
+    const std::string dvr = (scratch.path / "rec.dvr").string();
+    const std::string inx = (scratch.path / "rec.inx").string();
+    RecordingFiles files;
+    ASSERT_TRUE(files.create(dvr, inx));
+    const int refused = fleet::format::kUnitEveryGops;  // the 121st, counted from 0
+    for (int i = 0; i < refused; ++i) {
+        ASSERT_TRUE(append_small_gop(files, i));
+    }
+    const auto stream_length = static_cast<int64_t>(fs::file_size(dvr));
+    const auto index_length = fs::file_size(inx);
+    ASSERT_EQ(index_length, 2 * fleet::format::kIndexRecordSize);
+    {
+        FileSizeLimit full(static_cast<rlim_t>(stream_length + fleet::format::kBlockSize / 2));
+        EXPECT_FALSE(append_small_gop(files, refused));
+    }
+    EXPECT_TRUE(files.is_open());
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(dvr)), stream_length);
+    EXPECT_EQ(fs::file_size(inx), index_length) << "a unit without its GOP stayed behind";
+
+    ASSERT_TRUE(append_small_gop(files, refused));
+    ASSERT_TRUE(files.finish());
+    fleet::format::FilePair pair;
+    ASSERT_EQ(pair.open(dvr, inx), "");
+    EXPECT_EQ(pair.length(), stream_length + fleet::format::kBlockSize);
+    fleet::format::IndexUnit unit;
+    ASSERT_TRUE(fleet::format::read_index_unit(pair.index(), 2, unit));
+    EXPECT_EQ(unit.time, kFirstTime + static_cast<uint32_t>(refused));
+    EXPECT_EQ(unit.offset, stream_length);
+}
+
 // Starting a new recording ends the one running; when that cannot end whole the host hears
 // of it instead of getting a new recording and losing the old one's failure.
 TEST(GopRecorder, ANewRecordingIsRefusedWhenTheRunningOneCannotEnd) {
@@ -108,8 +151,8 @@
     const std::string second = (scratch.path / "second").string();
     GopRecorder recorder;
     ASSERT_TRUE(recorder.start(first));
-    const std::vector<uint8_t> gop = small_gop(1773475200u);
-    ASSERT_TRUE(recorder.write(gop.data(), gop.size(), 1773475200u, 0));
+    const std::vector<uint8_t> gop = small_gop(kFirstTime);
+    ASSERT_TRUE(recorder.write(gop.data(), gop.size(), kFirstTime, 0));
     {
         FileSizeLimit full(fs::file_size(first + ".inx"));
         const fleet::Status started = recorder.start(second);
@@ -124,5 +167,33 @@
     EXPECT_TRUE(recorder.stop());
 }
 
+// A full disk ends the recording: the host hears of it once and keeps the GOPs before it.
+TEST(GopRecorder, ARefusedGopEndsTheRecordingAndIsReportedOnce) {
+    ScratchFolder scratch;
+    const std::string base = (scratch.path / "rec").string();
+    GopRecorder recorder;
+    ASSERT_TRUE(recorder.start(base));
+    const std::vector<uint8_t> first = small_gop(kFirstTime);
+    const std::vector<uint8_t> next = small_gop(kFirstTime + 1);
+    const int64_t next_offset = fleet::format::kBlockSize;  // right after the first
+    ASSERT_TRUE(recorder.write(first.data(), first.size(), kFirstTime, 0));
+    {
+        FileSizeLimit full(fs::file_size(base + ".dvr"));
+        const fleet::Status written =
+            recorder.write(next.data(), next.size(), kFirstTime + 1, next_offset);
+        EXPECT_FALSE(written);
+        if (!written) {
+            EXPECT_EQ(written.error().code, EFBIG);
+        }
+        EXPECT_FALSE(recorder.recording());
+        EXPECT_TRUE(recorder.write(next.data(), next.size(), kFirstTime + 1, next_offset))
+            << "the failure was reported twice";
+    }
+    fleet::format::FilePair pair;
+    ASSERT_EQ(pair.open(base + ".dvr", base + ".inx"), "");
+    EXPECT_EQ(pair.length(), next_offset) << "the data ends after the first GOP";
+    EXPECT_EQ(pair.end_time(), kFirstTime);
+}
+
 }  // namespace
 }  // namespace kivra
